Every pending page method that takes no arguments is written by hand with its name twice: once as the member and once inside the "Class.Method" text that the not-available page shows. Nothing ties the two spellings together, so a copied line with a stale text compiles and tells the visitor that a different method was called. We want each of these names in Corkboard, Admin and PM to be written once, with the shown text always following from it. The pages must keep showing the texts they show today, and members with parameters or a result stay as they are.

Each pending page in this file is a one-line member whose body calls NotAvailableYet with a string literal. The literal repeats what the definition already says: Corkboard::Pack passes "Corkboard.Pack", and PM::inbox passes "PM.inbox". The comment above the Corkboard pages says that this text is the name the page shows, and that it has to equal the member's spelling and case. That rule is kept only by whoever types the line.

The compiler checks just one of the two spellings. If the member name is wrong, the definition matches no declaration in the class and the build stops. If the literal is wrong, the build succeeds and the page names the wrong method. These lines are near copies of one another, so a stale literal after copying is the most likely mistake, and it is hard to spot among 29 similar lines for Corkboard alone.

All the literals are correct at present, so this is not a repair of wrong output. What I want is to make the mismatch impossible, and to do it without changing any text. The spelling matters because several members have unusual names, such as subscibe, lostpw and Getannounce. Someone who "corrects" such a name inside the literal makes the page disagree with the member.

The preprocessor is the right tool here, because only it can turn one token into both a member name and a string literal. A small function-like macro per class takes the method name, writes the definition, and joins the class prefix to the stringized name. CORKBOARD_PAGE(Pack) expands to void Corkboard::Pack() with a call to NotAvailableYet("Corkboard." "Pack"). The compiler merges the adjacent literals into "Corkboard.Pack", which is the same argument as today.

I considered using __func__ inside the existing bodies instead. It gives only the unqualified name, so the class prefix would have to be joined at run time, and the argument would no longer be a plain literal. NotAvailableYet is called with literals everywhere here, and I would rather not depend on which other argument types it accepts. Each definition would also still carry its full boilerplate.

A single macro taking both class and method would work too, but every entry would then repeat the class name. One macro per class keeps the entries short enough to put several on a line, and the definition sits right beside the list that uses it. The cost is that the prefix is written by hand in three macro definitions. Three places are easy to check, and a wrong prefix would affect every page of a class, so it would be noticed at once. The macro also stringizes its own parameter directly, without passing it through a second macro, so the shown text is exactly the token in the list.

Take two examples. Today PM::DeletePM passes "PM.DeletePM", and PM_PAGE(DeletePM) passes the same characters. Now suppose someone had copied that line for PM::DeleteOutbox and changed only the member name. Under the present pattern it compiles, and the DeleteOutbox page announces "PM.DeletePM". With the macro, the only thing to write is PM_PAGE(DeleteOutbox), which can yield nothing but "PM.DeleteOutbox".

Members that have a parameter or return something do not fit the pattern, and I leave them written out. PM::ViewPM takes a string, and PM::PostSubmitCheck returns a bool and raises through Missing. Stretching the macro to cover a parameter list or a return type would make it harder to read than the few lines it replaces. PM::SignInCheck has neither a parameter nor a result and calls NotAvailableYet like the pages, so it goes through PM_PAGE as well and keeps its own comment above it. For that reason PM_PAGE has to stay defined until after that member.

The linker and callers see no difference. Every member is still defined exactly once, in namespace cb, with the signature it has now. The board's routes call Transfer and TransferArchive on a page, and those calls resolve as before. If someone later writes a method in its own file and forgets to remove its entry here, the build still fails with a duplicate definition, just as a forgotten line does today.

There are some costs. A text search for Corkboard::Pack or "Corkboard.Pack" no longer finds this place, although a search for Pack does. Several definitions share one source line, so a breakpoint has to be set by function name. Removing a method becomes removing an entry rather than a whole line, and two people removing neighbouring entries may get a merge conflict. I accept these for short-lived stubs, because what remains to be written becomes much easier to survey.

Two comments need attention. The opening comment tells people to delete a line when a method is written, which is no longer accurate once a line holds several entries, so it should speak of the method's entry. The comment on the Corkboard pages should say that the macro produces both the definition and the text, and which members are written out. The comments about Admin's own NotAvailableYet and about PM's pages naming themselves stay true. Each macro is undefined after its last use, so that no short macro name outlives its list.

A test should pin the visible text rather than the mechanism. Calling one page of each class and checking for its dotted name is enough, for instance "Corkboard.lostpw", "Admin.JsCode" and "PM.newpm", because these cover all three prefixes and both lower and mixed case. Such checks should hold before and after the change, which is the point of it. A mistyped entry needs no test, since it names a member that the class does not declare and therefore does not compile.

@@ -1,6 +1,6 @@
 // Methods that this release does not offer yet. Each page answers with the honest "not available
-// yet" page; each procedure raises an error that the calling page reports. Delete a line here when
-// its method is written in its own file.
+// yet" page; each procedure raises an error that the calling page reports. Delete the entry of a
+// method here when the method is written in its own file.
 #include "admin/admin.h"
 #include "frame/corkboard.h"
 #include "messages/pm.h"
@@ -24,53 +24,30 @@
 // ---- Corkboard
 Variant Corkboard::GetSubscibeList(const Variant&) { Missing("Corkboard.GetSubscibeList"); }
 // Each page method passes its own "Class.Method" text, and that is the name the not-available page
-// shows. Keeping the text equal to the member's spelling and case lets the page say which method
-// was called.
-void Corkboard::CorkboardOption() { NotAvailableYet("Corkboard.CorkboardOption"); }
-void Corkboard::ArchiveContent() { NotAvailableYet("Corkboard.ArchiveContent"); }
-void Corkboard::ArchiveList() { NotAvailableYet("Corkboard.ArchiveList"); }
-void Corkboard::DeleteArchive() { NotAvailableYet("Corkboard.DeleteArchive"); }
-void Corkboard::Pack() { NotAvailableYet("Corkboard.Pack"); }
-void Corkboard::TransferArchive() { NotAvailableYet("Corkboard.TransferArchive"); }
-void Corkboard::ArchiveEditPost() { NotAvailableYet("Corkboard.ArchiveEditPost"); }
-void Corkboard::ArchiveSubmitEdit() { NotAvailableYet("Corkboard.ArchiveSubmitEdit"); }
-void Corkboard::CloseThread() { NotAvailableYet("Corkboard.CloseThread"); }
-void Corkboard::CopyPost() { NotAvailableYet("Corkboard.CopyPost"); }
-void Corkboard::DeletePost() { NotAvailableYet("Corkboard.DeletePost"); }
-void Corkboard::Transfer() { NotAvailableYet("Corkboard.Transfer"); }
-void Corkboard::Favor() { NotAvailableYet("Corkboard.Favor"); }
-void Corkboard::Showfavor() { NotAvailableYet("Corkboard.Showfavor"); }
-void Corkboard::subscibe() { NotAvailableYet("Corkboard.subscibe"); }
-void Corkboard::lostpw() { NotAvailableYet("Corkboard.lostpw"); }
-void Corkboard::SendThread() { NotAvailableYet("Corkboard.SendThread"); }
-void Corkboard::Profile() { NotAvailableYet("Corkboard.Profile"); }
-void Corkboard::ViewUser() { NotAvailableYet("Corkboard.ViewUser"); }
-void Corkboard::HotTopic() { NotAvailableYet("Corkboard.HotTopic"); }
-void Corkboard::MoreReply() { NotAvailableYet("Corkboard.MoreReply"); }
-void Corkboard::NewlyTopic() { NotAvailableYet("Corkboard.NewlyTopic"); }
-void Corkboard::Top() { NotAvailableYet("Corkboard.Top"); }
-void Corkboard::Getannounce() { NotAvailableYet("Corkboard.Getannounce"); }
-void Corkboard::MemberList() { NotAvailableYet("Corkboard.MemberList"); }
-void Corkboard::Search() { NotAvailableYet("Corkboard.Search"); }
-void Corkboard::EditPost() { NotAvailableYet("Corkboard.EditPost"); }
-void Corkboard::SubmitEdit() { NotAvailableYet("Corkboard.SubmitEdit"); }
-void Corkboard::IcqMessage() { NotAvailableYet("Corkboard.IcqMessage"); }
+// shows. The class's macro makes the definition and the text from one spelling of the member, so
+// the page always says which method was called. Members with parameters or a result are written
+// out.
+#define CORKBOARD_PAGE(Method) void Corkboard::Method() { NotAvailableYet("Corkboard." #Method); }
+CORKBOARD_PAGE(CorkboardOption) CORKBOARD_PAGE(ArchiveContent) CORKBOARD_PAGE(ArchiveList)
+CORKBOARD_PAGE(DeleteArchive) CORKBOARD_PAGE(Pack) CORKBOARD_PAGE(TransferArchive)
+CORKBOARD_PAGE(ArchiveEditPost) CORKBOARD_PAGE(ArchiveSubmitEdit) CORKBOARD_PAGE(CloseThread)
+CORKBOARD_PAGE(CopyPost) CORKBOARD_PAGE(DeletePost) CORKBOARD_PAGE(Transfer)
+CORKBOARD_PAGE(Favor) CORKBOARD_PAGE(Showfavor) CORKBOARD_PAGE(subscibe)
+CORKBOARD_PAGE(lostpw) CORKBOARD_PAGE(SendThread) CORKBOARD_PAGE(Profile)
+CORKBOARD_PAGE(ViewUser) CORKBOARD_PAGE(HotTopic) CORKBOARD_PAGE(MoreReply)
+CORKBOARD_PAGE(NewlyTopic) CORKBOARD_PAGE(Top) CORKBOARD_PAGE(Getannounce)
+CORKBOARD_PAGE(MemberList) CORKBOARD_PAGE(Search) CORKBOARD_PAGE(EditPost)
+CORKBOARD_PAGE(SubmitEdit) CORKBOARD_PAGE(IcqMessage)
+#undef CORKBOARD_PAGE
 
 // ---- Admin
-void Admin::DataMaintenance() { NotAvailableYet("Admin.DataMaintenance"); }
+#define ADMIN_PAGE(Method) void Admin::Method() { NotAvailableYet("Admin." #Method); }
 // Admin's pages use the same pattern through Admin's own NotAvailableYet, so each class writes the
 // page with its own WriteNotAvailablePage.
-void Admin::FileUp() { NotAvailableYet("Admin.FileUp"); }
-void Admin::ImportAccount() { NotAvailableYet("Admin.ImportAccount"); }
-void Admin::Announce() { NotAvailableYet("Admin.Announce"); }
-void Admin::Archives() { NotAvailableYet("Admin.Archives"); }
-void Admin::Edit() { NotAvailableYet("Admin.Edit"); }
-void Admin::EMail() { NotAvailableYet("Admin.EMail"); }
-void Admin::Forum() { NotAvailableYet("Admin.Forum"); }
-void Admin::JsCode() { NotAvailableYet("Admin.JsCode"); }
-void Admin::MonthPostAnalyzer() { NotAvailableYet("Admin.MonthPostAnalyzer"); }
-void Admin::Permissions() { NotAvailableYet("Admin.Permissions"); }
-void Admin::Index() { NotAvailableYet("Admin.Index"); }
+ADMIN_PAGE(DataMaintenance) ADMIN_PAGE(FileUp) ADMIN_PAGE(ImportAccount) ADMIN_PAGE(Announce)
+ADMIN_PAGE(Archives) ADMIN_PAGE(Edit) ADMIN_PAGE(EMail) ADMIN_PAGE(Forum) ADMIN_PAGE(JsCode)
+ADMIN_PAGE(MonthPostAnalyzer) ADMIN_PAGE(Permissions) ADMIN_PAGE(Index)
+#undef ADMIN_PAGE
 // This member returns text for a caller to place in its page, so it raises through Missing rather
 // than writing a page of its own.
 std::string Admin::PM() { Missing("Admin.PM"); }
@@ -78,19 +55,12 @@
 bool Admin::IsAdministrator(std::string&, std::string&, Connection&) { Missing("Admin.IsAdministrator"); }
 
 // ---- PM
-void PM::Login() { NotAvailableYet("PM.Login"); }
+#define PM_PAGE(Method) void PM::Method() { NotAvailableYet("PM." #Method); }
 // PM's page methods follow the same one-line pattern, each naming itself for the not-available
 // page.
-void PM::inbox() { NotAvailableYet("PM.inbox"); }
-void PM::outbox() { NotAvailableYet("PM.outbox"); }
-void PM::IgnoreList() { NotAvailableYet("PM.IgnoreList"); }
-void PM::AddToIgnoreList() { NotAvailableYet("PM.AddToIgnoreList"); }
-void PM::DeleteIgnoreList() { NotAvailableYet("PM.DeleteIgnoreList"); }
-void PM::PostPM() { NotAvailableYet("PM.PostPM"); }
-void PM::ReplyPM() { NotAvailableYet("PM.ReplyPM"); }
-void PM::DeletePM() { NotAvailableYet("PM.DeletePM"); }
-void PM::DeleteOutbox() { NotAvailableYet("PM.DeleteOutbox"); }
-void PM::newpm() { NotAvailableYet("PM.newpm"); }
+PM_PAGE(Login) PM_PAGE(inbox) PM_PAGE(outbox) PM_PAGE(IgnoreList) PM_PAGE(AddToIgnoreList)
+PM_PAGE(DeleteIgnoreList) PM_PAGE(PostPM) PM_PAGE(ReplyPM) PM_PAGE(DeletePM) PM_PAGE(DeleteOutbox)
+PM_PAGE(newpm)
 // The argument is ignored, so the page is the same whatever text is passed.
 void PM::ViewPM(const std::string&) { NotAvailableYet("PM.ViewPM"); }
 // A check that returns a flag raises as well, so a caller never reads true or false from it and
@@ -100,6 +70,7 @@
 std::string PM::GetNavbar() { Missing("PM.GetNavbar"); }
 // Unlike PostSubmitCheck, this member returns nothing, so it writes the not-available page instead
 // of raising.
-void PM::SignInCheck() { NotAvailableYet("PM.SignInCheck"); }
+PM_PAGE(SignInCheck)
+#undef PM_PAGE
 
 }  // namespace cb
